The frame-tick and art-loading benchmarks charge clean-up to the work they are named for. In BM_FrameTicks2000Clips the clock is still running when the stage, its 2,000 clips and the scheduler are destroyed, so both the time and the items per second include tearing the tree down. BM_GameArtLoaded likewise counts freeing the library it has just read, which no start of the game does before its first frame. Both should report only the ticks and only the reading, so that a slower or faster destructor does not pass for a change in either.

BM_FrameTicks2000Clips stops the clock while it builds a scheduler, a registry and a stage, starts it again with ResumeTiming, and runs advanceTo and DoNotOptimize. Nothing stops the clock after that. The three objects are locals of the loop body, so their destructors run at its closing brace, with the timer going. The setup is carefully kept out of the measurement, but the matching teardown is not.

That teardown is not trivial. The Stage owns the root clip through a shared_ptr, and every clip holds its children the same way, so destroying the stage most likely releases the whole tree of 2,000 clips with their pictures, names and handler maps. The Scheduler still has its tweens as well: each is started with 40.0 seconds, while advanceTo stops at 1000 * 1000 / 30, which is 33333 milliseconds. None of them has reached its end by then, so the tweens and their queued end events are also freed on the clock.

BM_GameArtLoaded has the same fault in a smaller form. Its lib is a shared_ptr declared inside the loop, so the library is freed at the end of each iteration while the timer runs. The file's opening comment describes this benchmark as the reading that every start does before the first frame. A starting game keeps its library, so the cost of freeing one does not belong in that figure.

For the frame ticks I want the destructors to run between a PauseTiming and a ResumeTiming. A lone PauseTiming as the last statement of the loop body would not work: the objects would die with the clock stopped, but the next iteration opens with another PauseTiming, and the benchmark library expects the timer to be running at that point and when the loop finishes. An inner block solves this. The objects live in it, the clock is paused as its last statement, its closing brace destroys them, and ResumeTiming follows outside the block. Every iteration then starts and ends with a running timer.

I considered holding the three objects in std::optional or unique_ptr and resetting them by hand. That would make the destruction order something to get right explicitly, because the stage refers to both the registry and the scheduler. With a block, the language still destroys them in reverse order of declaration: stage, registry, scheduler. The price is one more level of indentation. For the art there is a single shared_ptr, so calling lib.reset() between a pause and a resume is shorter and just as clear. The class count is read before the reset, so the classes counter still gets its value.

Some made-up figures show the effect on the rate. Suppose the 1,000 ticks take 50 ms and the teardown takes 5 ms. SetItemsProcessed gets 1,000 items per iteration, so today the benchmark reports 55 ms and about 18,200 items per second. With the teardown off the clock it reports 50 ms and 20,000. If someone then made clip destruction twice as slow, today's time would rise to 60 ms and look like a slower tick, whereas the new figure would stay at 50 ms.

Stopping and starting the clock has a small cost of its own, and both loops now do it once more per iteration. I accept that because one iteration here is a thousand ticks or a whole art folder, and both are reported in milliseconds. The same trick would be wrong around an operation of a few nanoseconds. Results taken before this change are not directly comparable with later ones, since the later ones should come out somewhat lower for the same engine.

The workload itself stays as it is: the same tree, the same choice of tweened children, the same end time and the same counters. The opening comment should say when the clock is stopped, so that the next benchmark added here follows the same rule. An exact time cannot be asserted in a test. What is worth checking is that both benchmarks run for more than one iteration without the library complaining about its timer, and that clips and classes are still reported.

@@ -1,6 +1,7 @@
 // The clip runtime under load: frame ticks of a tree of 2,000 clips, a third of them playing a
 // 12-frame timeline (which rebuilds children on keyframes), a third tweening; and the game's
 // own art read from its folder, as every start does before the first frame.
+// The clock is stopped while a tree is built and while a tree or a library is let go.
 #include "engine/behaviour.hpp"
 #include "engine/library.hpp"
 #include "engine/scheduler.hpp"
@@ -47,23 +48,29 @@
     auto lib = library(groups);
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Scheduler scheduler(30);
-        engine::BehaviourRegistry registry;
-        engine::Stage stage(lib, registry, scheduler);
-        stage.start();
-        int n = 0;
-        for (int g = 0; g < groups; ++g) {
-            auto* group = stage.root().clip("g" + std::to_string(g));
-            for (const auto& child : group->children()) {
-                if (++n % 3 != 1) continue;
-                // A tween that keeps running for the whole run, re-aimed when it ends.
-                scheduler.tween(child, 40.0, {.x = 300, .alpha = 0.5});
+        {
+            // A block of its own: the stage and the scheduler go at its end, before the clock
+            // runs again.
+            engine::Scheduler scheduler(30);
+            engine::BehaviourRegistry registry;
+            engine::Stage stage(lib, registry, scheduler);
+            stage.start();
+            int n = 0;
+            for (int g = 0; g < groups; ++g) {
+                auto* group = stage.root().clip("g" + std::to_string(g));
+                for (const auto& child : group->children()) {
+                    if (++n % 3 != 1) continue;
+                    // A tween that keeps running for the whole run, re-aimed when it ends.
+                    scheduler.tween(child, 40.0, {.x = 300, .alpha = 0.5});
+                }
             }
+            state.ResumeTiming();
+            // 1,000 frame ticks at 30 a second.
+            scheduler.advanceTo(1000 * 1000 / 30);
+            benchmark::DoNotOptimize(stage.revision());
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        // 1,000 frame ticks at 30 a second.
-        scheduler.advanceTo(1000 * 1000 / 30);
-        benchmark::DoNotOptimize(stage.revision());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["clips"] = 2000;
@@ -92,6 +99,10 @@
         auto lib = engine::Library::loadDirectory(dir);
         classes = lib->classes().size();
         benchmark::DoNotOptimize(lib);
+        // A start keeps its library: freeing this one is no part of loading it.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     state.counters["classes"] = static_cast<double>(classes);
 }
